The picture writer tests save one picture, three pixels wide, whose rows already lie 12 bytes apart. That is exactly the padded row size of its BMP, so a writer that confused the two would go unnoticed. The tests should also save pictures one to four pixels wide, with rows packed tightly and with spare bytes between them, and get every pixel back from both BMP and PNG. They should also show that a BMP saved with a key turns transparent at that pixel when loaded with the exact key, and that a PNG saved without a key stays opaque there.

SmallPicture is 3 pixels wide and 2 high, and its stride is 12. Three pixels take 9 bytes, and a BMP pads its rows to a multiple of 4, so a BMP row of this picture is 12 bytes as well. The source stride and the output row size are therefore the same number. A BMP writer that used picture.stride where it should compute the padded width, or the other way round, would give the same result for this picture.

The colour key has a gap of a similar kind. KeyColours exists so that a file saved from a display that quantised the key loads back with the key intact. The present BMP check decodes with -1, which means no key, and expects 0xFF8000FF at (1, 1). That proves the exact colour is in the file, but not that a load with the key then makes the pixel transparent, which is the purpose of the substitution. In the same way, the keyless part at the end saves only a BMP, so nothing there pins what EncodePng does when it gets std::nullopt.

For the row layout I want a separate test with generated pictures rather than a second hand-written byte table. Widths 1 to 4 have 3, 6, 9 and 12 bytes of pixels, so the BMP padding takes each possible value: 1, 2, 3 and 0 bytes. For each width I use a gap of 0 and a gap of 5 bytes between source rows. The first is tight packing, and the second gives strides of 8, 11, 14 and 17, none of which is the padded BMP row size for its width. Enlarging SmallPicture instead would still leave a single width and a single stride, and it would disturb expectations that are easy to read now.

The source bytes come from std::iota, starting at 1. The largest case has 34 bytes, so no value repeats within a picture, and the gap bytes differ from all pixel bytes too. A writer that starts a row at the wrong offset, swaps channels or flips the rows then produces a wrong colour instead of matching by luck. The expected colour is computed from the source bytes themselves: the row is kHeight - 1 - y because the source stores the bottom row first, and blue moves to the third byte because Pixel returns red in the lowest one.

Take width 1 with a gap of 5. The stride is 8, the bottom pixel is the bytes 1, 2, 3 and the top pixel is 9, 10, 11. Pixel (0, 0) must decode to 0xFF090A0B and pixel (0, 1) to 0xFF010203. The BMP must be 54 + 4 * 2 = 62 bytes long, although the source rows take 16 bytes. The same two colours must come back from the PNG, so both files go through one comparison loop.

For the key, the decoders take a colour integer with red in the low byte, so the exact key of SmallPicture, red 0xFF and blue 0x80, becomes 0x8000FF. Today the saved BMP is loaded with -1 and gives 0xFF8000FF at (1, 1). When the same bytes are loaded with 0x8000FF, that pixel must be 0, because a colour equal to the key becomes fully transparent black. I also check that its blue neighbour at (0, 1) stays 0xFFFF0000, so that a load which cleared everything could not pass. A small helper next to SmallPicture builds the integer from an RgbColour, which keeps the test tied to small.key.exact instead of repeating a literal.

For the keyless PNG the expected value is 0xFF8000F8, the same as the existing BMP check: the stored red 0xF8 is kept and the pixel is opaque. I encode into a fresh vector rather than the one that already holds the keyed PNG, because I do not want the test to depend on whether EncodePng clears its output first.

A failure inside the nested loops would be hard to place, so a SCOPED_TRACE names the width and the gap. The new test pins only sizes and pixels and says nothing about the value of the BMP padding bytes, since the writer's description promises none. The file also gets the standard headers for the types it names directly, together with numeric for std::iota.

@@ -1,5 +1,11 @@
 // The BMP and PNG writers on pictures made here, read back by our decoders.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "gfx2d/image_buffer.h"
 #include "gfx2d/picture_writers.h"
@@ -21,6 +27,9 @@
   BgrPicture picture{3, 2, 12, rows};
   KeyColours key{RgbColour{0xF8, 0x00, 0x80}, RgbColour{0xFF, 0x00, 0x80}};
 };
+
+// A colour as the decoders take their colour key: red in the low byte.
+std::int32_t KeyInteger(const RgbColour& c) { return c.red | c.green << 8 | c.blue << 16; }
 
 // Pixel (x, y) from the top of a decoded picture as a colour integer, alpha in the top byte.
 std::uint32_t Pixel(const ravelin::ImageBuffer& image, int x, int y) {
@@ -50,6 +59,11 @@
   EXPECT_EQ(Pixel(image, 0, 1), 0xFFFF0000u);
   EXPECT_EQ(Pixel(image, 2, 0), 0xFF404040u);
 
+  // Loaded with the exact key, the saved key pixel is transparent again.
+  ASSERT_TRUE(ravelin::DecodeImage(bmp, "x.bmp", KeyInteger(small.key.exact), ravelin::DecodeLimits{}, image));
+  EXPECT_EQ(Pixel(image, 1, 1), 0u);
+  EXPECT_EQ(Pixel(image, 0, 1), 0xFFFF0000u) << "its neighbour stays opaque";
+
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(ravelin::EncodePng(small.picture, small.key, png));
   ASSERT_TRUE(ravelin::DecodeImage(png, "x.png", -1, ravelin::DecodeLimits{}, image));
@@ -63,6 +77,41 @@
   bmp = ravelin::EncodeBmp(small.picture, std::nullopt);
   ASSERT_TRUE(ravelin::DecodeImage(bmp, "x.bmp", -1, ravelin::DecodeLimits{}, image));
   EXPECT_EQ(Pixel(image, 1, 1), 0xFF8000F8u);
+  std::vector<std::uint8_t> keyless;
+  ASSERT_TRUE(ravelin::EncodePng(small.picture, std::nullopt, keyless));
+  ASSERT_TRUE(ravelin::DecodeImage(keyless, "x.png", -1, ravelin::DecodeLimits{}, image));
+  EXPECT_EQ(Pixel(image, 1, 1), 0xFF8000F8u) << "opaque in a PNG too";
+}
+
+TEST(PictureWriters, EveryRowPaddingAndStrideComesBackPixelForPixel) {
+  constexpr int kHeight = 2;
+  for (int width = 1; width <= 4; ++width) {
+    for (std::size_t gap : {0u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", gap " << gap);
+      const std::size_t stride = static_cast<std::size_t>(width) * 3 + gap;
+      std::vector<std::uint8_t> rows(stride * kHeight);
+      std::iota(rows.begin(), rows.end(), std::uint8_t{1});  // no byte twice, gaps included
+      const BgrPicture picture{width, kHeight, stride, rows};
+
+      const std::vector<std::uint8_t> bmp = ravelin::EncodeBmp(picture, std::nullopt);
+      EXPECT_EQ(bmp.size(), 54u + (width * 3 + 3) / 4 * 4 * kHeight);
+      std::vector<std::uint8_t> png;
+      ASSERT_TRUE(ravelin::EncodePng(picture, std::nullopt, png));
+
+      for (const std::vector<std::uint8_t>& file : {bmp, png}) {
+        ravelin::ImageBuffer image;
+        ASSERT_TRUE(ravelin::DecodeImage(file, "x", -1, ravelin::DecodeLimits{}, image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = rows.data() + stride * (kHeight - 1 - y) + x * 3;
+            EXPECT_EQ(Pixel(image, x, y), 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
